FrameRect should always show a complete frame. On a DC whose mapping makes a logical unit smaller than a device pixel, the unit-thick sides round away: some sides go missing, or the whole frame does. A rectangle only one unit wide or high also comes out wrong, with just its two ends painted and a hole between them. Wherever the rectangle covers any device pixels, each side of the frame should be at least one device pixel thick, and a rectangle too thin to have an inside should be painted whole. Frames that already come out complete must keep their pixels.

FrameRect builds its frame as the difference of two device rectangles. `outer` is the caller's rectangle put through ToDeviceRect, and `inner` is the same rectangle drawn in by one logical unit on each side and converted separately. This works only while one logical unit is at least one device pixel. The mapping rounds each coordinate to an integer, so with smaller units an inner edge can land on the same pixel as the outer edge. The side between them then has no thickness.

Take an MM_ANISOTROPIC DC with window extent 2 and viewport extent 1 on both axes, and the rectangle {0, 0, 20, 20}. `outer` is {0, 0, 10, 10}. The inner logical edges are 1 and 19, which map to 0.5 and 9.5, and rounding half away from zero gives 1 and 10. The difference of {0, 0, 10, 10} and {1, 1, 10, 10} is the top row and the left column, so the right and bottom sides are missing. With window extent 15 instead and a rectangle {0, 0, 1500, 1500}, both rectangles become {0, 0, 100, 100}, and nothing is drawn although the function returns 1.

The second fault has the same origin, the way `inner` is formed, but it appears even in MM_TEXT. For {0, 0, 1, 10} the inner logical rectangle is {1, 1, 0, 9}, whose left and right edges have crossed. ToDeviceRect puts corners in order, so this becomes {0, 1, 1, 9}, a real rectangle that is then subtracted. Only the pixels in rows 0 and 9 remain, where a one-pixel column of ten pixels is expected. The call to Normalized does the same ordering again, so it cannot help.

I want the unit-thick rule to stay, with one device pixel as its lower limit. The simplest way is to convert the inset rectangle as today and then clamp each edge against `outer`: left and top are at least one pixel in, right and bottom at least one pixel back. In the first example this gives {1, 1, 9, 9}, and in the second {1, 1, 99, 99}, so both frames have all four sides. The crossed case has to be caught in logical coordinates, before ToDeviceRect can reorder the edges. I put both steps in a small helper, FrameOpening, which returns the part the frame leaves open.

FillFrame already draws a frame of a given pixel width, but I do not want to use it here. It takes a single width for all sides and a plain colour, while FrameRect works with a brush handle, and a mapping may scale x and y differently or round opposite sides differently. Keeping the region difference preserves the thickness each side has today whenever that is one pixel or more.

Clamping can itself leave no opening. If `outer` is one pixel wide, the clamped left edge passes the right one, and the sides share that single column. FrameRect therefore tests the opening with IsEmptyRect and fills all of `outer` in that case, which also covers the thin logical rectangles. If `outer` has no pixels, the function returns 1 without drawing, because there is nothing on the device to frame. Returning there also keeps the clamp from working on an empty rectangle.

For callers, the return values do not change, and neither do the pixels when a unit is at least one device pixel and the rectangle is at least two units each way. There the converted inner edges are already a pixel or more inside, so the clamp has no effect. A rectangle exactly two units wide has an empty inside today and is painted whole, and it still is. The visible differences are extra pixels under reduced mappings and filled one-unit rectangles. The print tests and the controls demo frame with BLACK_BRUSH; I still have to check that none of them depends on a missing side.

A test should pin the half-scale {0, 0, 20, 20} case by checking pixels on all four sides and one inside that stays untouched. It should also check the 15-to-1 case, and the {0, 0, 1, 10} column in MM_TEXT with its middle pixels set. A plain MM_TEXT frame and one with units several pixels wide would guard the behaviour that has to stay.

@@ -1,5 +1,7 @@
 // Rectangles: Rectangle (pen outline, brush inside), FillRect, FrameRect
 // and InvertRect. Right and bottom edges lie outside what is drawn.
+// FrameRect's frame is one logical unit thick, but no side of it is thinner
+// than one device pixel.
 #include <algorithm>
 #include <vector>
 
@@ -76,6 +78,24 @@
     if (!IsEmptyRect(part)) FillDeviceRectSolid(target, part, index, colour, false);
 }
 
+// What a frame round the logical rectangle `rect` leaves open, in device
+// coordinates; `outer` is the device rectangle of `rect` and not empty. The
+// frame is one logical unit thick, or one pixel where the mapping rounds
+// that unit away. The result is empty when opposite sides meet.
+RECT FrameOpening(const DeviceContext& dc, const RECT& rect, const RECT& outer) {
+  const RECT inset{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+  // The edges of a rectangle one unit wide or high have crossed here;
+  // ToDeviceRect would put them in order and make an opening of them.
+  if (IsEmptyRect(inset)) return RECT{0, 0, 0, 0};
+  const RECT inner = ToDeviceRect(dc, inset);
+  return RECT{
+      std::max(inner.left, outer.left + 1),
+      std::max(inner.top, outer.top + 1),
+      std::min(inner.right, outer.right - 1),
+      std::min(inner.bottom, outer.bottom - 1),
+  };
+}
+
 }  // namespace
 
 BOOL Rectangle(HDC handle, int left, int top, int right, int bottom) {
@@ -124,11 +144,16 @@
   const DrawTarget target = TargetOf(*dc);
   if (target.pixels == nullptr) return 0;
   if (rect->right <= rect->left || rect->bottom <= rect->top) return 1;
-  // One logical unit thick: the outer rectangle less the inner one.
   const RECT outer = ToDeviceRect(*dc, *rect);
-  const RECT inner =
-      ToDeviceRect(*dc, RECT{rect->left + 1, rect->top + 1, rect->right - 1, rect->bottom - 1});
-  const Region frame = Region::Combine(Region(outer), Region(Normalized(inner)), RGN_DIFF);
+  if (IsEmptyRect(outer)) return 1;
+  const RECT opening = FrameOpening(*dc, *rect, outer);
+  if (IsEmptyRect(opening)) {
+    // Opposite sides meet: the frame covers the whole rectangle.
+    FillDeviceRect(target, outer, RopIndex(PATCOPY), brush);
+    return 1;
+  }
+  // The frame is the outer rectangle less its opening.
+  const Region frame = Region::Combine(Region(outer), Region(opening), RGN_DIFF);
   for (const RECT& part : frame.Rects()) FillDeviceRect(target, part, RopIndex(PATCOPY), brush);
   return 1;
 }
